The comments in the file layout code are hard to check against the format. Each size calculation is explained with its own unrelated numbers, in running prose, and without the letters that library/file_layout.h already defines for the layout. The checks in plain_length have no explanation, and the position of the tail count is spelled out as bare arithmetic in two places. Please make the explanations of the sizes, tail offsets, block splitting, padding and IV gathering use the header's terms and one common example, laid out so that a reader can verify it. Results must stay exactly the same.

The code here is a handful of short integer expressions, and nearly all of its difficulty lies in knowing what the constants count. encrypted_size adds 2 blocks, tail_of subtracts 2 and 1, and plain_length subtracts a whole block and adds the tail count. Each expression is correct, but a reader has to rebuild the layout mentally to see why. The comments are the only help with that, so their quality matters more than usual in this place.

Today each comment picks its own figures. encrypted_size talks about 0, 32 and 33 bytes, tail_of about a file of 100 bytes, and chain_blocks about 10 bytes pending and 60 coming in. None of these examples connects to another, so nobody can follow one plaintext from its length, through the pieces it arrives in, to the padded block and back to the length. The figures also sit inside sentences, where a wrong one is easy to overlook.

The vocabulary is a second obstacle. library/file_layout.h describes the format with C0, L, N and r, while the comments here say "the IV", "nothing is left over" and "the count". The trailing remark "the IV included" on whole_blocks is a good example: it means N + 1, but it leaves the reader to work that out. I want the implementation to speak the same language as the header that specifies it.

plain_length has the opposite problem, because it says nothing at all. It returns nullopt for an empty stream and for a tail_count of block_size or more, and the reason follows only from how the encryptor writes the final block. That block is written even when r is 0, so an empty stream cannot come from an encryption. Since r is a remainder modulo 32, a value of 32 is already impossible. Two lines of comment settle both points.

I therefore start with the comment at the top of the file. It gets a short list of the four letters and one example, a plaintext of L = 70 bytes. That length gives two full blocks and 6 leftover bytes, so N is 3, r is 6 and the file has 128 bytes. I choose 70 because it exercises everything: it has more than one full block, a remainder that is not 0, and it equals the 10 plus 60 bytes that chain_blocks already uses as its illustration.

The example can then be checked from place to place. encrypted_size(70) computes 32 * (70 / 32 + 2), which is 32 * 4, or 128. plain_length(96, 6) computes 96 - 32 + 6, which is 70 again. Both calls give these values under the present lines and under the new ones, because I leave the expressions alone. What changes is that the two results now appear in the comments as two ends of the same calculation.

For tail_of I use a small table instead of a sentence. It has file sizes 64, 100, 128 and 130. The present figure survives in it: 100 bytes hold 3 whole blocks, so N is 2 and the offsets are 32 and 64. The 128-byte column is the common example, with offsets 64 and 96, and the 130-byte column shows that a partial block at the end changes nothing. The 64-byte column is the smallest file that passes the whole_blocks check, with C0 itself as the block before the last.

The comment in plaintext_length_from_tail needs more than new words. It says that the offset of the last block equals the size of the decrypted stream, because the IV takes as much room as the last block. That is true but roundabout. With the letters it becomes direct: C0 and the N - 1 blocks in front of the last one take 32 * N bytes, and 32 * N is the stream size by definition. I also note why before_last is copied, since decrypt updates the chain value it is given.

In chain_blocks I move the example from inside the pending branch to the comment above the function. The present sentence covers only the second of two calls, and the branch is an awkward place for a description of the whole function. As a table, the first row shows 10 bytes that only become pending, and the second shows 60 bytes of which 22 complete the block, 32 go straight through and 6 stay pending, with 64 bytes written. Inside the branch I keep just the remark that explains the early return.

The 6 bytes that remain there are exactly the r that finish pads, so its comment can pick up where the table ends. I list the final block by byte ranges: 0 to 5 are leftover plaintext, 6 to 30 are zero fill, and byte 31 is r. The existing warning stays, because it explains why the memset cannot be dropped: the buffer may still hold bytes of earlier blocks.

There is one piece of code where wording alone is not enough. The expression block_size - 1 appears as an index both where finish stores the tail count and where plaintext_length_from_tail reads it back, and nothing ties the two together. I give that position a name, tail_count_at, at namespace scope, and use it in both places. It is a constexpr with the value 31, so the stored byte and the byte read are the same ones as before. Being constexpr at namespace scope, it also has internal linkage, so it cannot collide with a name in another source file.

I consider going further and naming the other constants too, for instance the 2 in encrypted_size and the subtractions in tail_of. I decide against it. The 2 is a sum of two different things, C0 and the final block, and a name for it would hide that instead of showing it. In tail_of, a variable for N would save no subtraction overall and would need its own guard against a file shorter than one block, which the whole_blocks < 2 check already handles neatly.

The decryptor's comment on gathering the IV deserves a little more too. It explains that pending_size_ temporarily counts bytes in chain_, but not why the bytes go there. The reason is that C0 is the first chain value, so collecting it in chain_ avoids a copy. I say that first and keep the explanation of the reset. The code below the comment stays as it is, including the early return while C0 is still short.

No caller has to change, since no signature, result or stored byte differs. The existing tests should pass untouched, including the table of plain_length rows in tests/file_layout_test.cpp. If anything is to be pinned down in addition, it is the figures in the new tables: encrypted_size for 0, 31, 32, 33 and 70, tail_of for 64, 100, 128 and 130, and a 70-byte plaintext fed as 10 and 60 bytes, which must return 0 and then 64. Such a test would keep the comments honest if the arithmetic is ever touched.

@@ -1,10 +1,24 @@
 /*
  * Cuts plaintext or file bytes, arriving in pieces of any size, into whole blocks for the CBC
- * transform, and computes the sizes that follow from the layout. Both update() methods run through
- * chain_blocks, which completes the block left pending by the previous call, takes further blocks
- * straight from the input and keeps the remainder. The decryptor first gathers the IV into its
- * chain value. The encryptor's finish() must come after the last update(), because it pads and
- * encrypts whatever is still pending.
+ * transform, and computes the sizes that follow from the layout.
+ *
+ * The comments below use the letters of library/file_layout.h:
+ *
+ *   C0  the IV, which is the first block of a file
+ *   L   the plaintext length in bytes
+ *   N   the number of whole blocks after C0, so the decrypted stream has 32 * N bytes
+ *   r   the tail count, L mod 32, which byte 31 of the decrypted final block holds
+ *
+ * They also share one example, L = 70, whose file has 128 bytes, with N = 3 and r = 6:
+ *
+ *   file offset   0    32           64            96
+ *   block         C0   1            2             3, the final block
+ *   plaintext     -    bytes 0..31  bytes 32..63  bytes 64..69
+ *
+ * Both update() methods run through chain_blocks, which completes the block left pending by the
+ * previous call, takes further blocks straight from the input and keeps the remainder. The
+ * decryptor first gathers C0 into its chain value. The encryptor's finish() must come after the
+ * last update(), because it pads and encrypts whatever is still pending.
  */
 #include "library/file_layout.h"
 
@@ -13,26 +27,41 @@
 
 namespace quorvan {
 
+// Where the decrypted final block holds r: in its last byte, which the leftover bytes never
+// reach, because there are at most 31 of them.
+constexpr std::size_t tail_count_at = block_size - 1;
+
 std::uint64_t encrypted_size(std::uint64_t plain_size) {
-    // The 2 counts the IV and the final block, which is there even when nothing is left over: 0
-    // bytes give 64, and 32 and 33 bytes both give 96.
+    // L / 32 full blocks, and 2 more: C0 and the final block, which is there even when r is 0.
+    //
+    //   L      0   31   32   33   70
+    //   size  64   64   96   96  128
     return block_size * (plain_size / block_size + 2);
 }
 
 std::optional<std::uint64_t> plain_length(std::uint64_t stream_size, std::uint8_t tail_count) {
+    // The final block is always written, so no encryption gives an empty stream, and r is a
+    // remainder modulo 32, so a value of 32 or more is no tail count.
     if (stream_size == 0 || tail_count >= block_size) {
         return std::nullopt;
     }
+    // Every block before the final one is all plaintext, and the final one adds r bytes: a
+    // stream of 96 bytes with r = 6 gives L = 70.
     return stream_size - block_size + tail_count;
 }
 
 std::optional<tail_offsets> tail_of(std::uint64_t file_size) {
-    const std::uint64_t whole_blocks = file_size / block_size;  // the IV included
+    // C0 and the N blocks after it. The division drops a partial block at the end of the file.
+    const std::uint64_t whole_blocks = file_size / block_size;
     if (whole_blocks < 2) {
-        return std::nullopt;
+        return std::nullopt;  // N is 0
     }
-    // For 100 bytes there are 3 whole blocks, so the offsets are 32 and 64 and the last 4 bytes
-    // are ignored.
+    // Counting from C0 as block 0, the last block is block N:
+    //
+    //   file size    64  100  128  130
+    //   N             1    2    3    3
+    //   before_last   0   32   64   64
+    //   last         32   64   96   96
     return tail_offsets{(whole_blocks - 2) * block_size, (whole_blocks - 1) * block_size};
 }
 
@@ -42,12 +71,14 @@
     if (!at) {
         return std::nullopt;
     }
+    // CBC decrypts a block from itself and the ciphertext block before it, so these two suffice.
+    // The copy is there because decrypt() updates the chain value it is given.
     block chain = before_last;
     block final_block{};
     cbc.decrypt(chain, last.data(), final_block.data(), 1);
-    // The last block's file offset equals the size of the decrypted stream, since the IV in front
-    // takes as much room as the last block itself.
-    return plain_length(at->last, final_block[block_size - 1]);
+    // C0 and the N - 1 blocks before the last one take 32 * N bytes, so the last block's offset
+    // is also the size of the decrypted stream: 96 for the file of L = 70.
+    return plain_length(at->last, final_block[tail_count_at]);
 }
 
 namespace {
@@ -66,6 +97,11 @@
 
 // Runs `step` over every block that `pending` and the input complete, straight from the
 // input where possible, and keeps the remainder pending.  Returns the bytes written.
+// When the plaintext of L = 70 arrives as 10 and then 60 bytes, the two calls do this:
+//
+//   size  pending before  into pending  straight through  pending after  written
+//     10               0             -                 0             10        0
+//     60              10            22                32              6       64
 std::size_t chain_blocks(cbc_transform& cbc, cbc_step step, block& chain, block& pending,
                          std::size_t& pending_size, const std::uint8_t* in, std::size_t size,
                          std::uint8_t* out) {
@@ -74,8 +110,7 @@
     }
     std::size_t written = 0;
     if (pending_size > 0) {
-        // With 10 bytes pending and 60 coming in, 22 complete the block, 32 go straight through
-        // and 6 stay pending. If the block stays short, the input is used up.
+        // If the block stays short, the input is used up.
         if (!top_up(pending, pending_size, in, size)) {
             return 0;
         }
@@ -100,10 +135,14 @@
 }
 
 void layout_encryptor::finish(std::uint8_t* out) {
-    // The buffer still holds bytes of earlier blocks, so the fill must overwrite them. At most 31
-    // bytes are pending, which leaves the last byte free for the count.
+    // The pending bytes are now the r leftover ones. Behind them the buffer may still hold bytes
+    // of earlier blocks, so the zero fill must overwrite those. For L = 70 the block becomes:
+    //
+    //   bytes 0..5   leftover plaintext
+    //   bytes 6..30  zero fill
+    //   byte 31      r = 6
     std::memset(pending_.data() + pending_size_, 0, block_size - pending_size_);
-    pending_[block_size - 1] = static_cast<std::uint8_t>(pending_size_);
+    pending_[tail_count_at] = static_cast<std::uint8_t>(pending_size_);
     cbc_.encrypt(chain_, pending_.data(), out, 1);
     pending_size_ = 0;
 }
@@ -115,8 +154,8 @@
         return 0;
     }
     if (!iv_complete_) {
-        // Until the IV is complete, pending_size_ counts the bytes in chain_, not in pending_,
-        // hence the reset afterwards.
+        // C0 is the first chain value, so it is gathered in chain_ directly. Until it is complete,
+        // pending_size_ counts the bytes in chain_, not in pending_, hence the reset afterwards.
         if (!top_up(chain_, pending_size_, in, size)) {
             return 0;
         }
